Create should stop a run that cannot give good output before it waits or sends, and should say why. Today an e-mail run with an unusable attachment file name waits for the supplier refresh first, and only then reports the name. Both server routes accept a working file as soon as it opens, so a partly read or empty zip or presentation copy can be sent, even over pages already published. If the Pagora copy cannot be opened, the run ends without a word. Report a bad name before the refresh, and refuse incomplete working files with a message.

I start from what Create does once the spelling check has passed. It builds `draw`, and for every destination except 4 that means calling `publishRenderEvent(options)`. The comment just above already says why the spelling check comes first: a user who stops there should not wait for the supplier refresh. So the cost of making the callback is known, and the order of the steps in this method is meant to avoid it.

The e-mail route breaks that rule. The attachment name is tested at the top of `emailPresentation`, which takes `draw` as a parameter, so the callback has been made by the time the test runs. The comment there says the name is checked before any rendering. That is true of the drawing, but the supplier refresh has already happened, and it probably involves one server request per supplier.

Take destination 1 and the typed name `Quote: May`. The colon is among the characters the warning lists as forbidden, so `PresAttachmentName` should give an empty string. Under the present lines the refresh runs, `emailPresentation` is entered, and the user then reads "Invalid attachment file name". Under the new lines the same warning appears before `draw` is made, and no supplier is asked for anything.

I put the test directly after the spelling check and before `draw`. Moving it further up, ahead of the spelling check, would save the user even more, but it would change which box comes first for a presentation that has both a spelling error and a bad name. The wait is the defect, so I keep the order of the questions and move only what has to move.

The test depends on `destination == 1` alone and not on `distributorReport`. Both kinds of report reach `emailPresentation` through that value, and both take the name from `m_publishPage->emailPublishName()`. A distributor report with an unusable name therefore still gets the warning, only sooner.

Once Create has turned the name away, a second test in `emailPresentation` would repeat the same message for a case its caller has handled. The function is private in the class, so I drop the test there and say in a comment what it relies on. It still computes the name itself, because its parameters carry no name and the class declaration stays as it is. This assumes that the publish page cannot be edited during the refresh, which is probably so but still has to be checked.

The second half of the problem is in `ReadWhole`. Its `ok` flag is the result of `open` and nothing else. `readAll` has no way to report an error through its return value: if a read fails part-way, it hands back the bytes it got. The flag is still true then, and the caller treats a fragment as the whole file.

Suppose `presentation.zip` is 400000 bytes long and reading stops after 262144 of them. The present code returns those 262144 bytes with `ok` true, and `PublishToWeb` goes on with them as the zip. If the user then chooses to keep the same link, a broken archive goes out to replace pages that were fine. With the new code the size taken at opening is 400000, the array holds 262144 bytes, the two differ, and the run ends with the existing "could not be packed" warning.

An empty file is the other case. The present comment notes that an unopened file and an empty one both give an empty array and that `ok` separates them, so an empty file counts as a success. Neither caller has a use for that: one reads a zip, the other a saved presentation, and zero bytes is neither. I make an empty result a failure as well.

Comparing the length with `file.size()` covers an interrupted read and a file that shrinks while it is read, with a single test. Looking at `file.error()` instead would cover only the first. What the comparison cannot see is a file that was already cut short when it was written. That has to come from the writer, and both callers do test the result of `ZipFolderFiles` or `WritePresentationFile` before they read.

With two reasons to reject the bytes, an array plus an output flag becomes easy to misuse, since the array may hold a fragment while the flag says no. I return `std::optional<QByteArray>` instead, so a caller has either the complete bytes or nothing. It also removes the awkward part of `PublishToWeb`, where one `read` flag first means "packed" and is then overwritten to mean "read". The conditional expression there gives an empty optional when packing fails, and one test still covers both failures.

`PostToPagora` has the remaining gap. After the copy is written, a failed `ReadWhole` leads to a bare `return`. The writer just above reports its own failure, so silence is right there, but nothing has reported this one: the user presses Create and nothing happens. With the stricter reading this branch is reached in more cases, so it needs a message. I use `kNotConnectedCaption`, whose text is "Could not publish" and which the folder failure in the same block already uses, together with a sentence that names the temporary copy.

The wording of the existing warnings stays the same. The attachment name text moves into constants beside `kPrivateBoxes`, because it is long and would bury the steps of `CreateBtnClick`. A good name and a complete file take the same path as today, with the same arguments to `Email` and the same bytes handed on by `zip` and `file`.

Tests should pin three things. An e-mail run with a name such as `a/b` warns and makes no supplier request, for the presentation and for the distributor report. A usable name still reaches the mail run. Publishing to both server routes hands over bytes that match a complete file. A short read is hard to provoke from outside, since the working folder has a random name, so that branch probably has to be checked by reading the code.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Turns the open document into printed, mailed, exported or web output. CreateBtnClick serves both
@@ -34,6 +36,13 @@
     = { QStringLiteral("PubPrintCosts"), QStringLiteral("PubPrintProfit"),
         QStringLiteral("PubPrintPriceCodes"), QStringLiteral("PubPrintSuppInfo"),
         QStringLiteral("PubPrintNotes") };
+
+const QString kBadAttachmentNameCaption = QStringLiteral("Invalid attachment file name");
+const QString kBadAttachmentNameText
+    = QStringLiteral("The attachment file name you entered is not valid.  The "
+                     "following characters may not be used in a file "
+                     "name:\r\n\n/ \\ : \" ? * < > .\r\n\nPlease correct the "
+                     "attachment file name and try again.");
 
 } // namespace
 
@@ -153,6 +162,14 @@
     // not wait for the supplier refresh. The distributor report skips it.
     if (!distributorReport && !spellCheckBeforePublishing())
         return;
+    // The attachment name is checked here for the same reason: making the draw callback refreshes
+    // the suppliers, and a user who has to correct the name should not wait for that first. An
+    // empty result means the typed name cannot be used as a file name. Both reports take the name
+    // from the publish page.
+    if (destination == 1 && PresAttachmentName(m_publishPage->emailPublishName()).isEmpty()) {
+        publishWarning(kBadAttachmentNameCaption, kBadAttachmentNameText);
+        return;
+    }
     // The Pagora post sends the document itself: nothing is rendered for it.
     const TReportPrintEvent draw
         = destination == 4 ? TReportPrintEvent() : publishRenderEvent(options);
@@ -188,17 +205,9 @@
 void TfrmPres::emailPresentation(int format, int orientation, const QString &pages,
                                  const QString &recipient, const TReportPrintEvent &draw)
 {
-    // The typed name is checked before any rendering; an empty result means it cannot be used as a
-    // file name, and the user is sent back to correct it.
+    // CreateBtnClick has already turned away a typed name that cannot be used as a file name, before
+    // it made the draw callback, so the name is not tested again here.
     const QString name = PresAttachmentName(m_publishPage->emailPublishName());
-    if (name.isEmpty()) {
-        publishWarning(QStringLiteral("Invalid attachment file name"),
-                       QStringLiteral("The attachment file name you entered is not valid.  The "
-                                      "following characters may not be used in a file "
-                                      "name:\r\n\n/ \\ : \" ? * < > .\r\n\nPlease correct the "
-                                      "attachment file name and try again."));
-        return;
-    }
     dmPrint->Email({ .format = format,
                      .baseName = name,
                      .recipient = recipient,
@@ -225,12 +234,22 @@
     return base + u'/' + name + QStringLiteral("-XXXXXX");
 }
 
-// An unopened file and an empty one both give an empty array; ok tells them apart.
-QByteArray ReadWhole(const QString &path, bool &ok)
+// The complete contents of a working file, or nothing when they cannot be had. The bytes go to the
+// server, where they may replace an earlier publication, so a part of the file is no better than
+// none of it.
+std::optional<QByteArray> ReadWhole(const QString &path)
 {
     QFile file(path);
-    ok = file.open(QIODevice::ReadOnly);
-    return ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll has no error result: when a read fails part-way it returns the bytes it got until
+    // then. Only the length shows that some are missing.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // Neither a zip nor a saved presentation is ever empty, so an empty file is a failure too.
+    if (bytes.isEmpty() || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -278,18 +297,17 @@
         if (!made.done())
             return; // the print service said why
         const QString zipPath = work.filePath(QStringLiteral("presentation.zip"));
-        bool read = ZipFolderFiles(pagesFolder, zipPath);
-        // The same flag carries both outcomes: the zip is read only if packing worked, and
-        // ReadWhole then overwrites the flag with its own result, so one test below covers both
-        // failures.
-        if (read)
-            zip = ReadWhole(zipPath, read);
-        if (!read) {
+        // The zip is read only if packing worked. Either failure leaves packed without a value, so
+        // one test below covers both, and a zip that was read only in part is not sent.
+        const std::optional<QByteArray> packed
+            = ZipFolderFiles(pagesFolder, zipPath) ? ReadWhole(zipPath) : std::nullopt;
+        if (!packed) {
             publishWarning(kNotConnectedCaption,
                            QStringLiteral("The presentation's pages could not be packed for "
                                           "publishing."));
             return;
         }
+        zip = *packed;
     }
 
     // An unset callback counts as not connected. The check sits after rendering, which can take a
@@ -372,10 +390,14 @@
         // those of the auto-save.
         if (!WritePresentationFile(copy, false, true, false))
             return;
-        bool read = false;
-        file = ReadWhole(copy, read);
-        if (!read)
-            return;
+        // The writer was content, so nobody has told the user about a copy that cannot be read
+        // back: without a message here, Create would seem to do nothing.
+        const std::optional<QByteArray> written = ReadWhole(copy);
+        if (!written)
+            return publishWarning(kNotConnectedCaption,
+                                  QStringLiteral("The presentation could not be prepared: its "
+                                                 "temporary copy could not be read completely."));
+        file = *written;
     }
     if (!publishCalls.ensureConnected || !publishCalls.ensureConnected())
         return publishWarning(kNotConnectedCaption, kNotConnectedText);
